The three component records are processed as one set, but nothing compares what their headers say about where and when they were recorded. If the UD file comes from another station or another earthquake, its direction and sample count can still fit, and the user gets plausible but meaningless results without a word.

Warn when the headers disagree on the origin time, the station code or the record time. Where one record stands against two that agree, name its file and both values; otherwise show what each header states. A header that lacks a value is no cause for a warning. Existing warnings keep their wording and order.

The header checks in warn_of_headers look at each record almost in isolation. The sampling frequency is judged per file, and warn_of_directions compares each stated direction with the component the file is read as. The only comparisons between records are the sample count, where ns and ew are held against ud, and the sensor a KiK-net direction code names, which is held against the set's. None of this asks whether the three files belong to the same recording.

That is a real gap, because a wrong file in the set can satisfy all of these checks. A UD record from another station still states U-D, and it can easily hold as many samples as the other two. The run then combines horizontal motion from one place with vertical motion from another, and the results look ordinary.

The information needed to notice this is already parsed. HeaderFacts carries origin_time, station_code and record_time next to the direction and the sampling frequency that are used today. So the need is for a comparison and a message, with no new parsing.

I choose those three facts because together they identify a recording. The origin time says which earthquake it is, the station code says where it was recorded, and the record time says when the logger recorded it. The event's position or magnitude would add little once the origin time is compared. Scale factors and peaks belong to each component and may legitimately differ, so they have no place in this check.

Consider NS and EW headers that state TKY007 and a UD header that states KNG001, with correct directions, equal times, 6000 samples each and rate_fallback false. Today warn_of_headers adds nothing: each direction names its own component, and ns, ew and ud are equal. With the new check, if the UD file is r.ud, the user reads "r.ud: the header states the station code KNG001, but the other two headers state TKY007; all three are still processed as one set".

Naming the file matters, since the other warnings about a single header begin with the file too. When two headers agree and the third does not, the third is the likely culprit, so odd_one_out finds it. It is a likelihood and not proof, which is why the message reports both values and does not declare the file wrong.

Sometimes no such majority exists. If NS states TKY007, EW states no station code and UD states KNG001, I cannot tell which record is the stray one. The message then lists all three: "the headers state different station codes (NS TKY007, EW not stated, UD KNG001); all three are still processed as one set". Three different values take the same route.

Missing values need care, because HeaderFacts leaves a fact empty when its line cannot be read. An empty text therefore must not count as a disagreement. stated_differ skips empty texts and compares the stated ones, so TKY007, TKY007 and nothing stays silent, and so does a set where one header alone states a value. Once it returns true, two different stated texts exist, and any pair that odd_one_out finds equal must be a stated pair.

For the times I turn each CivilTime into text and compare the texts. The format covers all six fields, so two texts are equal exactly when the times are equal, and one helper can then serve times and station codes alike. iso8601_utc exists, but it marks its result as UTC, while these header times are Japan Standard Time. Printing "2007/04/10 23:17:56" in the header's own form also lets the user find the value in the file.

I considered folding all disagreements into one warning. A record from another earthquake would probably produce two, one for the origin time and one for the record time. Keeping them separate is simpler and tells the user more: a differing origin time alone points to differently stated event data, while a differing station code points to the wrong file. Three is the most this check can add to a run.

The check also offers a reason to tidy how the facts are obtained. At present warn_of_headers calls header_facts for each record in its loop, and warn_of_directions calls it again for each record just to take the direction. A third helper doing the same would parse every header three times. I read the facts once through facts_of and pass them on, so the direction helper takes facts in place of records and its messages use facts[c].direction, which is the same string as before.

The sample count warning already spells out a "NS …, EW …, UD …" list by hand, and the new listing needs the same shape, so both can use of_each. For counts of 6000, 6000 and 5900 the parenthesis reads "(NS 6000, EW 6000, UD 5900)" under either form. A count is never an empty text, so "not stated" cannot appear there.

The new warnings go after the direction warnings and before the sample count warning, so the existing ones keep their relative order. A set whose headers agree gets the list it gets today. The signature of warn_of_headers stays the same, so the run's call compiles unchanged. The comment on its declaration should probably gain a phrase about disagreeing headers later, but nothing depends on that.

A test should cover one odd station code in each of the three positions, since odd_one_out indexes the other two with a remainder. It should also pin down three different values, two different values with one missing, two equal values with one missing, and a pair of times that differ by a single second. A last case with unequal counts should hold the existing wording to the letter, because that text now passes through of_each. Existing tests whose records deliberately carry different times or station codes would see extra warnings, and that still has to be checked.

@@ -4,7 +4,9 @@
  * warn_of_header_peaks judge the three RecordRead results together, indexed 0, 1, 2 as NS, EW and
  * UD. The anonymous helpers compare the direction each header states with the component its file
  * is read as. For this they take the set's sensor from the file names first and from the header
- * codes otherwise. Nothing here changes a record: every finding becomes text in Warnings.
+ * codes otherwise. They also compare the three headers with each other: records of one set state
+ * one origin time, one station code and one record time. Nothing here changes a record: every
+ * finding becomes text in Warnings.
  */
 #include "dialogue/records.h"
 
@@ -15,6 +17,7 @@
 #include <span>
 
 #include "records/component.h"
+#include "records/header_time.h"
 #include "records/record_checks.h"
 #include "records/record_header.h"
 #include "records/record_name.h"
@@ -29,6 +32,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// A header's time in the form the header writes it, "2007/04/10 23:17:56"; empty when the header
+// states none.
+std::string time_text(const std::optional<CivilTime>& t) {
+  if (!t) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t->year, t->month, t->day,
+                t->hour, t->minute, t->second);
+  return text;
+}
+
+// The three components' texts in one list: "NS 6000, EW 6000, UD 5900". An empty text shows as
+// "not stated".
+std::string of_each(const PerComponent<std::string>& texts) {
+  std::string all;
+  for (int c = 0; c < 3; ++c) {
+    if (c > 0) all += ", ";
+    all += component_name(c);
+    all += ' ';
+    all += texts[c].empty() ? "not stated" : texts[c];
+  }
+  return all;
 }
 
 // The file name without its folder part.
@@ -40,6 +66,13 @@
                                     : std::string_view(path).substr(slash + 1);
 }
 
+// What each of the three headers states, read once for the checks that share it.
+PerComponent<HeaderFacts> facts_of(const PerComponent<const RecordRead*>& records) {
+  PerComponent<HeaderFacts> facts;
+  for (int c = 0; c < 3; ++c) facts[c] = header_facts(records[c]->header);
+  return facts;
+}
+
 // The sensor a set is read as: the one its files' endings name (the first
 // that names one), else the one its headers' codes name (the first).
 Sensor set_sensor(const PerComponent<std::string>& files,
@@ -58,13 +91,9 @@
 // Warns of a header whose direction names another component than the file
 // is read as, or (a KiK-net code) another sensor than its set's.
 void warn_of_directions(textio::Warnings& warnings, const PerComponent<std::string>& files,
-                        const PerComponent<const RecordRead*>& records) {
+                        const PerComponent<HeaderFacts>& facts) {
   PerComponent<StatedDirection> stated;
-  PerComponent<std::string> texts;
-  for (int c = 0; c < 3; ++c) {
-    texts[c] = header_facts(records[c]->header).direction;
-    stated[c] = stated_direction(texts[c]);
-  }
+  for (int c = 0; c < 3; ++c) stated[c] = stated_direction(facts[c].direction);
   const Sensor sensor = set_sensor(files, stated);
   for (int c = 0; c < 3; ++c) {
     const StatedDirection& d = stated[c];
@@ -75,17 +104,71 @@
     // right component but a sensor other than the set's.
     if (d.sensor == Sensor::none) {
       if (d.component != c)
-        warnings.add(files[c] + ": the header states the direction " + texts[c] +
+        warnings.add(files[c] + ": the header states the direction " + facts[c].direction +
                      ", but the file is read as the " + read_as + " component (" +
                      std::string(expected_direction(c)) + ")");
     } else if (d.component != c || d.sensor != sensor) {
-      warnings.add(files[c] + ": the header states the direction " + texts[c] + " (" +
+      warnings.add(files[c] + ": the header states the direction " + facts[c].direction + " (" +
                    std::string(sensor_name(d.sensor)) + " " +
                    std::string(component_name(d.component)) + "), but the file is read as the " +
                    std::string(sensor_name(sensor)) + " " + read_as + " component (" +
                    std::to_string(direction_code(c, sensor)) + ")");
     }
   }
+}
+
+// True when two of the texts that are stated differ. An empty text states nothing and differs
+// from none.
+bool stated_differ(const PerComponent<std::string>& texts) {
+  const std::string* last = nullptr;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (last && text != *last) return true;
+    last = &text;
+  }
+  return false;
+}
+
+// The component whose text stands against two others that agree; -1 when no two agree. For texts
+// of which stated_differ is true, so that the two that agree are never both empty.
+int odd_one_out(const PerComponent<std::string>& texts) {
+  for (int c = 0; c < 3; ++c) {
+    const std::string& one = texts[(c + 1) % 3];
+    const std::string& other = texts[(c + 2) % 3];
+    if (one == other && texts[c] != one) return c;
+  }
+  return -1;
+}
+
+// Warns when the headers disagree on one fact, `what` in the singular: of the
+// one file that stands against the other two, else of all three.
+void warn_of_difference(textio::Warnings& warnings, const PerComponent<std::string>& files,
+                        const std::string& what, const PerComponent<std::string>& texts) {
+  if (!stated_differ(texts)) return;
+  const std::string assumed = "; all three are still processed as one set";
+  const int odd = odd_one_out(texts);
+  if (odd >= 0) {
+    warnings.add(files[odd] + ": the header states the " + what + " " + texts[odd] +
+                 ", but the other two headers state " + texts[(odd + 1) % 3] + assumed);
+  } else {
+    // Three different values, or two with the third header silent: no file can be singled out.
+    warnings.add("the headers state different " + what + "s (" + of_each(texts) + ")" + assumed);
+  }
+}
+
+// Warns of headers that describe different recordings: another earthquake,
+// another station or another time of recording.
+void warn_of_mixed_records(textio::Warnings& warnings, const PerComponent<std::string>& files,
+                           const PerComponent<HeaderFacts>& facts) {
+  PerComponent<std::string> origin_times, station_codes, record_times;
+  for (int c = 0; c < 3; ++c) {
+    origin_times[c] = time_text(facts[c].origin_time);
+    station_codes[c] = facts[c].station_code;
+    record_times[c] = time_text(facts[c].record_time);
+  }
+  warn_of_difference(warnings, files, "origin time", origin_times);
+  warn_of_difference(warnings, files, "station code", station_codes);
+  warn_of_difference(warnings, files, "record time", record_times);
 }
 
 }  // namespace
@@ -134,8 +217,9 @@
 
 void warn_of_headers(textio::Warnings& warnings, const PerComponent<std::string>& files,
                      const PerComponent<const RecordRead*>& records, bool rate_fallback) {
-  for (int c = 0; c < 3; ++c) {
-    const HeaderFacts facts = header_facts(records[c]->header);
+  const PerComponent<HeaderFacts> headers = facts_of(records);
+  for (int c = 0; c < 3; ++c) {
+    const HeaderFacts& facts = headers[c];
     // A header without the line is processed at 100 Hz, as it always was.
     if (rate_fallback && facts.sampling_hz) {
       // A stated 200 Hz gives a ratio of 2: the frequencies read 0.5 times and the times 2 times
@@ -150,13 +234,14 @@
                    "\" is not a number of hertz; the record is processed at 100 Hz (0.01 s)");
     }
   }
-  warn_of_directions(warnings, files, records);
+  warn_of_directions(warnings, files, headers);
+  warn_of_mixed_records(warnings, files, headers);
   // Only the UD count decides: NS 6000, EW 6000 and UD 5900 warn, while three equal counts say
   // nothing.
   const int ns = records[0]->nt, ew = records[1]->nt, ud = records[2]->nt;
   if (ns != ud || ew != ud) {
-    warnings.add("the records hold different sample counts (NS " + std::to_string(ns) + ", EW " +
-                 std::to_string(ew) + ", UD " + std::to_string(ud) +
+    warnings.add("the records hold different sample counts (" +
+                 of_each({std::to_string(ns), std::to_string(ew), std::to_string(ud)}) +
                  "); all three are processed with the UD count, " + std::to_string(ud) +
                  ": a longer record is cut there, a shorter one continues with what stands "
                  "past its own count (its unconverted last values, then zeros)");
